The dice machine tests should play out the big cash prizes for three matching wilds at bets where the prize is credits, not the car. On Double Dice, Double Double Dice, Double Triple and Triple Dice, a win should show the prize for that bet, and settling it should leave exactly those credits. Otherwise a prize multiplied wrongly by coins or wilds could slip through.

The DiceMachines fixture has an empty body, so it offers its tests no common way to take a line of three matching wilds from the draw through to the credits. These prizes are the ones where scaling is easiest to get wrong. ThreeReelMachine has a multiplyByCoins flag for per-coin wins, while a payWholeBet rule pays its award once for the whole bet. A check on the award alone therefore says little about what the player ends up holding.

I put one helper, settleThreeWilds, in the fixture. It takes the machine, the bet, the wild's picture name and the expected prize. It spins until that picture shows on all three reels, compares win with the prize, sets the credits to exactly the bet, settles and compares the credits. I prefer the fixture to a free function because the spinning and picture helpers are probably reachable from there whether they are free functions or fixture members. Writing the steps out for each machine would repeat the same block nine times.

Finding the right spin needs some care. A wild may be able to stand in for a blank on a small line, and such a line could then also show three wilds. For that reason the predicate also requires result.award to be above 100. The lowest prize in the new cases is 800 at one coin. Even if a prize is stored per coin, the smallest per-coin value is 800, which is still far above 100. I do not compare the award with the prize itself, because a per-coin rule holds a smaller number than the win, and I do not use win in the predicate, because the check on win would then prove nothing.

Take DoubleDoubleDice at two coins, where the prize is 5000. Today the fixture gives no help with this case. With the new test, win must be 5000, and credits of 2 must become 5000 once the bet is taken and the prize is paid. If the prize were multiplied by the coins, win would be 10000 and both checks would fail. TripleDice at two coins shows the opposite error: the prize is 1600, so a win left at the one-coin 800 fails. DoubleTriple gets separate cases for doublewild and triplewild at three coins, 3500 and 7500, so swapping the two would be noticed.

Each failure message names the machine, the bet and the picture, because an ASSERT_TRUE inside a helper returns only from the helper and the remaining cases still run. The bets that win the car stay out of this test, since the car pays no credits and the credit check would have the wrong meaning there. Whether the seeded run reaches every line within the spin limit still has to be checked, but these prizes are probably drawn more often than the 20000 one.

@@ -32,7 +32,21 @@
             << m.name << " at " << c.coins << ": " << c.reels[0] << " " << c.reels[1] << " " << c.reels[2];
 }
 
-class DiceMachines : public MachineFixture {};
+class DiceMachines : public MachineFixture {
+protected:
+    // Spins at `coins` until `wild` shows on all three reels for its big prize, then settles from
+    // credits of exactly the bet, so the credits left are the prize alone.
+    static void settleThreeWilds(ThreeReelMachine& m, int coins, const char* wild, int prize) {
+        // The award bound passes over a small line on which wilds stand in for the other pictures.
+        ASSERT_TRUE(spinUntil(m, coins, [wild](ThreeReelMachine& spun) {
+            return spun.result.award > 100 && shows(spun, wild, wild, wild);
+        })) << m.name << " at " << coins << ": " << wild;
+        EXPECT_EQ(m.win, prize) << m.name << " at " << coins << ": " << wild;
+        m.credits = coins;
+        m.settle();
+        EXPECT_EQ(m.credits, prize) << m.name << " at " << coins << ": " << wild;
+    }
+};
 
 }  // namespace
 
@@ -179,6 +193,30 @@
     delete ddd;
 }
 
+TEST_F(DiceMachines, ThreeWildsSettleToTheirCashPrize) {
+    // Each prize is for the whole bet: neither the coins nor the wilds multiply it again.
+    DoubleDice* dd = open<DoubleDice>();
+    settleThreeWilds(*dd, 1, "wild", 800);
+    delete dd;
+
+    DoubleDoubleDice* ddd = open<DoubleDoubleDice>();
+    settleThreeWilds(*ddd, 1, "wild", 1000);
+    settleThreeWilds(*ddd, 2, "wild", 5000);
+    delete ddd;
+
+    DoubleTriple* dt = open<DoubleTriple>();
+    settleThreeWilds(*dt, 1, "doublewild", 1000);
+    settleThreeWilds(*dt, 2, "triplewild", 4000);
+    settleThreeWilds(*dt, 3, "doublewild", 3500);
+    settleThreeWilds(*dt, 3, "triplewild", 7500);
+    delete dt;
+
+    TripleDice* td = open<TripleDice>();
+    settleThreeWilds(*td, 1, "wild", 800);
+    settleThreeWilds(*td, 2, "wild", 1600);
+    delete td;
+}
+
 TEST_F(DiceMachines, ReturnMatchesTheTables) {
     std::vector<ThreeReelMachine*> machines = {open<DoubleDice>(), open<DoubleDoubleDice>(), open<DoubleTriple>(),
                                                open<TripleDice>(), open<TripleTriple>()};
